In a small widget, the key test picture damages what it draws on the keys. A label wider or taller than its key is cut off at the key's edges, a skin icon that is not square is stretched to fill the key, and on keys only a few pixels across hardly anything of the state colour is left inside the border. Labels should be shown whole, in smaller text where needed, or left out when no readable size fits. Icons should keep their proportions, and tiny keys should still show their state colour. Pictures with enough room should look as they do today.

The picture scales its geometry with the widget, but not everything it draws on a key follows that scale. The key rectangle is the item's rectangle times `scale`, while the text size is `std::max(8, int(11 * scale))` and the border inset is a fixed 1 pixel. Both fixed amounts are sensible at ordinary sizes. As the widget shrinks, the key keeps getting smaller while the text and the inset do not.

The label suffers first. `drawText` gets the key's rectangle with `Qt::AlignCenter | Qt::TextWordWrap`, and without `Qt::TextDontClip` Qt clips text that overflows that rectangle. Word wrap does not help a single long word such as `Refresh`, because there is nowhere to break it. Since the text is centred, the overflow goes to both sides, so the word loses its beginning as well as its end.

Take a widget of 593 x 210 for the 1186 x 420 picture. The scale is 0.5, so a standard key of 50 units is 25 pixels wide, and `int(11 * 0.5)` is 5, which the lower limit raises to 8. Seven letters at 8 pixels need roughly 28 pixels in a common sans-serif font, which is my estimate and depends on the font. The present lines therefore cut `Refresh` on both sides. At 6 pixels the same word needs about 21 pixels, and that fits between the borders of the key.

Lowering the limit of 8 for the whole picture would be the shortest fix, but it would shrink short labels that fit perfectly well at 8. The better unit of decision is the single label. I keep `std::max` with 8 as the size every label starts from and let `DrawLabel` step down one pixel at a time, only for a label that does not fit. Each key starts again from the common size, so a long label does not affect its neighbours.

There has to be an end to the shrinking, and I put it at 6 pixels, because smaller text is no longer really text. If the label still does not fit there, it is left out. At a scale of 0.3 a standard key is 15 pixels wide with 13 inside the inset, so `Refresh` is not drawn at all, while `Fwd` probably still fits. A person testing keys loses a clipped fragment there, and the colour still reports what the key does.

I considered eliding instead of leaving the label out. On a keyboard that is worse than it sounds, because many labels probably share their first letters and differ only at the end, such as a left and a right modifier. An elided label would then look the same on two keys and suggest a meaning it does not have. Leaving the text out is at least unambiguous.

For the measuring I use `painter.boundingRect` with the same rectangle and the same flags as the later `drawText`. It goes through the same layout, including the line breaks in two-line labels and the wrapping, so the answer matches what is drawn. Summing character widths with font metrics would need its own handling of both. `kLabelFlags` exists so that the two calls cannot drift apart. Width and height are both checked, since a two-line label can run out of height before it runs out of width.

The label is now laid out in the key's face, meaning the inset rectangle, and no longer in the full key rectangle. That keeps the text inside the drawn border. The inset is equal on all sides, so the centre does not move, and a label that fits in the face at the starting size is drawn at the same size around the same centre as before. Only a label that needs nearly the full key width or height can now come out a pixel smaller at an ordinary size, which I accept as the price of not writing over the border.

The icon has a related flaw that does not depend on the widget's size. The target is the middle 60% of the key, and `drawPixmap` stretches the pixmap to fill it whatever its proportions are. The images come from the skin, so nothing here guarantees that they are square. With a 48 x 24 image on a standard key at scale 1, the present lines draw it 30 x 30, twice as tall as it should be. `IconTarget` fits the image's size into the same 60% with `Qt::KeepAspectRatio` and centres it, which gives 30 x 15 before rounding to whole pixels. A square image on a square key still fills the same area.

The fixed inset matters only on very small keys, but there it removes exactly what the picture is for. In a widget of 100 x 30 the scale is about 0.071 and a standard key is about 3.6 pixels across. An inset of 1 on each side leaves a face of about 1.6 pixels, and the 1-pixel pen centred on its outline covers half a pixel more on each side, so little more than half a pixel of the fill remains. Below 2 pixels the adjusted rectangle would even have a negative width.

`KeyFace` therefore limits the inset to a tenth of the shorter side. From 10 pixels up this is the same 1 pixel as now, and below that it shrinks with the key. For the 3.6-pixel key the inset becomes about 0.36, the face about 2.9 pixels, and nearly 2 pixels of fill stay visible inside the border. This matters more now that a small key may have no label, because the colour is then all it has to show.

The cost is one text measurement per labelled key on each repaint when the label fits, and at most a few more when it does not, because the starting size in a cramped widget is 8 and the limit is 6. The labels are a few characters long, so I see no reason to store the results. A cache would also have to be invalidated on every resize and item change.

Two small things go along with this. The comment above the media keys promises a short name wherever the skin has no icon, and that is now true only when the name fits, so it has to say so. The file also uses `std::min` and `std::max` without naming `<algorithm>` among its includes, and since the new helpers lean on `std::min` too, I include it directly. The key test dialog and the tests work through `SetKeyState`, `ResetKeyState` and `StateOf`, and nothing in the drawing touches those.

A test should render the widget into an image and avoid exact glyph shapes, since fonts differ between machines. One case can use a single item with a very long one-word label in a tiny widget and check that no text-coloured pixels appear while the fill colour for `Held` does. Another can render at 1186 x 420 and check that a short label still leaves text-coloured pixels on its key. The icon case needs a skin image that is not square, so it depends on what the test skin offers, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace kx {
 
@@ -14,6 +15,14 @@
 // Sizes in design units: a 50-unit key plus a 3-unit gap gives the 53-unit step that Run moves by.
 constexpr int kKey = 50;
 constexpr int kPitch = 53;
+
+// Text sizes in pixels. However small the widget is, labels are first tried at kSmallTextPixels or
+// more; one that doesn't fit its key may shrink to kMinTextPixels, below which nobody can read it.
+constexpr int kSmallTextPixels = 8;
+constexpr int kMinTextPixels = 6;
+
+// Centred, wrapping between words. Measuring and drawing a label must use the same flags.
+constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // right and bottom are edges, not sizes; -1 means one standard key, so Add at left 0, top 60 gives
 // 0,60 to 50,110. Wide or tall keys pass their own edges, as Backspace does with 689 to 792.
@@ -35,6 +44,44 @@
     for (const auto& [label, code] : keys) {
         Add(items, QString::fromUtf8(label), code, left, top);
         left += kPitch;
+    }
+}
+
+// The visible face of a key: inset by 1 pixel on each side so the borders of neighbouring keys
+// don't touch. On a key under 10 pixels the inset is a tenth of the shorter side, because a whole
+// pixel would leave hardly anything of the colour that tells the state.
+QRectF KeyFace(const QRectF& rect)
+{
+    const double inset = std::min(1.0, 0.1 * std::min(rect.width(), rect.height()));
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Where the icon goes: inset by 20% on each side, so it has the middle 60% of the key, and centred
+// there in its own proportions. A 48 x 24 icon in a 50 x 50 key gets 30 x 15, not 30 x 30.
+QRect IconTarget(const QRectF& rect, const QSize& iconSize)
+{
+    const QRectF space = rect.adjusted(rect.width() * 0.2, rect.height() * 0.2, -rect.width() * 0.2,
+                                       -rect.height() * 0.2);
+    QRectF target(QPointF(0, 0), QSizeF(iconSize).scaled(space.size(), Qt::KeepAspectRatio));
+    target.moveCenter(space.center());
+    return target.toRect();
+}
+
+// Draws the label whole or not at all, in the largest size from `pixels` down to kMinTextPixels
+// that fits the space. Part of a label could be taken for another key's, so a key without room for
+// its label shows only its colour.
+void DrawLabel(QPainter& painter, const QRectF& space, const QString& label, int pixels)
+{
+    QFont font = painter.font();
+    for (; pixels >= kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // A word too long for the line isn't broken; the bounds then come out wider than the space.
+        const QRectF needed = painter.boundingRect(space, kLabelFlags, label);
+        if (needed.width() <= space.width() && needed.height() <= space.height()) {
+            painter.drawText(space, kLabelFlags, label);
+            return;
+        }
     }
 }
 
@@ -105,7 +152,8 @@
     // The keypad "." spans two key widths, from 1027 to 1130.
     Add(items, QStringLiteral("."), 99, 1027, 264, 1130, 315);
     // Row 6: media keys, icons only.
-    // The icons are the skin's; where the skin has none the key shows its short name.
+    // The icons are the skin's; where the skin has none the key shows its short name, provided the
+    // name fits the key.
     const char* const names[] = {"Back", "Fwd", "Refresh", "Stop", "Search", "Fav", "Home", "PC", "Mail",
                                  "Calc", "Media", "Play", "Stop", "Prev", "Next", "Mute", "Vol-", "Vol+"};
     // Consumer usages paired with skin icons; names is read at the same index, so both arrays must
@@ -185,11 +233,9 @@
     const double scale = std::min(width() / double(kDesignWidth), height() / double(kDesignHeight));
     const double offsetX = (width() - kDesignWidth * scale) / 2;
     const double offsetY = (height() - kDesignHeight * scale) / 2;
-    QFont font = painter.font();
-    // The text is 11 design units scaled, but never below 8 pixels, so it stays readable in a
-    // small widget.
-    font.setPixelSize(std::max(8, int(11 * scale)));
-    painter.setFont(font);
+    // The text is 11 design units scaled, but at least 8 pixels, so it stays readable in a small
+    // widget. Only a label that doesn't fit its key at this size is drawn smaller.
+    const int textPixels = std::max(kSmallTextPixels, int(11 * scale));
     for (const KeyTestItem& item : m_items) {
         const QRectF rect(offsetX + item.rect.left * scale, offsetY + item.rect.top * scale,
                           item.rect.Width() * scale, item.rect.Height() * scale);
@@ -205,20 +251,17 @@
         }
         painter.setPen(QPen(QColor(30, 30, 30), 1));
         painter.setBrush(fill);
-        // Inset by 1 pixel on each side so the borders of neighbouring keys don't touch; the
-        // corner radius scales with the picture.
-        painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 4 * scale, 4 * scale);
+        const QRectF face = KeyFace(rect);
+        // The corner radius scales with the picture.
+        painter.drawRoundedRect(face, 4 * scale, 4 * scale);
         const QPixmap icon = item.icon.isEmpty() ? QPixmap() : Manager::SkinPixmap(item.icon);
         if (!icon.isNull()) {
-            // The icon is inset by 20% on each side, so it takes the middle 60% of the key.
-            const QRectF target = rect.adjusted(rect.width() * 0.2, rect.height() * 0.2, -rect.width() * 0.2,
-                                                -rect.height() * 0.2);
-            painter.drawPixmap(target.toRect(), icon);
+            painter.drawPixmap(IconTarget(rect, icon.size()), icon);
         } else {
             painter.setPen(text);
             // The label is used, or desc when the label is empty; a "\n" in the label and word
-            // wrap give the two-line legends.
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, item.label.isEmpty() ? item.desc : item.label);
+            // wrap give the two-line legends. The text keeps to the face, clear of the border.
+            DrawLabel(painter, face, item.label.isEmpty() ? item.desc : item.label, textPixels);
         }
     }
 }
